The choice page tests compare three texts (6109, 6255 and 7043) with their raw wording, including inserts such as %1!d! and %1!s!, but they never fill those inserts in. The step that turns such a text into what the user reads therefore goes unchecked here, and it returns an empty text when the values do not fit. Please cover that step for these three texts. Fitting values should appear in the finished text, and a value of the wrong type or a missing value should give an empty text. The existing checks stay as they are.

The first test pins texts 6109, 6255 and 7043 as they stand in the string table, inserts included. The comment beside those checks says why the exact form matters: the number is the argument's position, the part between exclamation marks is its printf format, and a text with other positions or formats no longer matches the arguments. That is half of the contract. The other half is FormattedStringText, which takes the id and a list of typed inserts and returns the finished text. None of the checks on these three texts calls it, so they show that the template is worded correctly but not that it can be filled in.

This gap matters because of how a mismatch shows up. FormattedStringText returns an empty string when the inserts do not fit. The header comment of this test names an empty label or box as the very thing it guards against, and a mismatched insert leads to the same result as a missing text. The test should therefore cover both causes, and the header comment should mention the second one.

Text 6109 shows the difference well. The present check compares StringText(6109) with the wording that still contains "%1!d!K bytes. ", so the insert stays unexpanded. With MessageInsert::Number(120), the new check expects "The available application data space on your device will be reduced by 120K bytes. ", with the blank at the end kept. If MessageInsert::Text("120") is passed instead, the d format asks for an integer and gets a text, so the expected result is an empty string. Text 7043 is the mirror case: Text("512K bytes") gives "Total application space:  512K bytes" with both blanks after the colon, while Number(512) gives an empty string.

Text 6255 needs more care, because its wording contains line breaks. The underlying formatter, FormatMessageInserts, has a parameter that turns line breaks into blanks, and the declaration of FormattedStringText does not say which setting it uses. I do not want to pin a guess. I check instead that the result begins with the first line, with "Mail" between the quotation marks, that it ends with "Contacts", and that no percent sign is left. These three checks hold with either setting, and they still catch swapped positions, because "Mail" and "Contacts" would then change places.

Calling FormatMessageInserts directly on the string from StringText would make the line break setting explicit. However, it would test the formatter with settings of my own choosing rather than the function declared for the dialogs and pages. FormattedStringText takes the id, so it ties the table entry and its arguments together in one call. It probably hands its inserts to the narrow formatter, since it returns a std::string and the typed string overload is narrow. That is why I pass narrow texts throughout.

For the failures I cover two separate causes, a wrong type and too few inserts. Calling 7043 with an empty list leaves %1 without a value, and calling 6255 with only "Mail" leaves %2 without one. The second case is the more useful of the two, because the first insert is valid and a careless formatter could return half a sentence. I leave out surplus inserts, because the formatter's description names a missing insert and a wrong type as failures but says nothing about extra ones.

I put the fitting and the failing cases in two tests, so that a failure's name already says which side broke. The comment above the tests speaks of "both tests" and describes a first and a second one, so it has to be reworded to match the new count and order. The tests name platform::MessageInsert and std::string themselves, so I include Message.h and the string header directly instead of relying on StringTexts.h to bring them in. The existing expectations on the raw wording remain, because they show which positions and formats the new calls have to satisfy.

@@ -1,17 +1,22 @@
 // Every text and template the choice pages and the details sheet use is in
 // the program's tables: a missing one would leave a label or a box empty.
+// So would a text that does not fit the values filled into it.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/system/Message.h"
 #include "ui/dialogs/StringTexts.h"
 #include "ui/winlayer/DialogTemplate.h"
 
 namespace {
 
 // Looks up strings and dialog templates by number and fails with the number of the one that is
-// missing. No window or engine is needed, since both tests only read tables. Beyond mere presence,
-// the first test pins the wording of three texts that are filled in later, and the second pins the
-// initial state of a few controls.
+// missing. No window or engine is needed, since the tests only read tables and fill in texts. Beyond
+// mere presence, the first test pins the wording of three texts that are filled in later, the next
+// two fill them in with inserts that fit and with inserts that do not, and the last pins the initial
+// state of a few controls.
 TEST(ChoicePageTextsTest, EveryStringThePagesUseLoads) {
   const UINT ids[] = {6006, 6007, 6008, 6009, 6011, 6012, 6019, 6020, 6021, 6098, 6099, 6100, 6101, 6102, 6103,
                       6104, 6105, 6106, 6107, 6108, 6109, 6121, 6131, 6132, 6134, 6140, 6141, 6142, 6143, 6144,
@@ -23,11 +28,35 @@
   EXPECT_EQ(StringText(6109), "The available application data space on your device will be reduced by %1!d!K bytes. ");
   // In these inserts the number is the argument's position and the part between exclamation marks
   // its printf format. A text with other positions or formats would no longer match the arguments
-  // passed to it.
+  // passed to it. When the arguments do not fit, FormattedStringText returns an empty text.
   EXPECT_EQ(StringText(6255),
             "The application \"%1!s!\" cannot be loaded, because\nit requires the following applications that are "
             "not available:\n%2!s!");
   EXPECT_EQ(StringText(7043), "Total application space:  %1!s!");
+}
+
+TEST(ChoicePageTextsTest, TextsTakeInsertsThatFit) {
+  using platform::MessageInsert;
+  EXPECT_EQ(FormattedStringText(6109, {MessageInsert::Number(120)}),
+            "The available application data space on your device will be reduced by 120K bytes. ");
+  EXPECT_EQ(FormattedStringText(7043, {MessageInsert::Text("512K bytes")}), "Total application space:  512K bytes");
+  // Only the two ends are compared, so that the check does not depend on how line breaks come out.
+  const std::string needed = "Contacts";
+  const std::string text =
+      FormattedStringText(6255, {MessageInsert::Text("Mail"), MessageInsert::Text(needed.c_str())});
+  EXPECT_EQ(text.find("The application \"Mail\" cannot be loaded, because"), 0u) << text;
+  EXPECT_EQ(text.rfind(needed), text.size() - needed.size()) << text;
+  EXPECT_EQ(text.find('%'), std::string::npos) << text;
+}
+
+TEST(ChoicePageTextsTest, TextsAreEmptyWhenInsertsDoNotFit) {
+  using platform::MessageInsert;
+  // An insert of the wrong type.
+  EXPECT_EQ(FormattedStringText(6109, {MessageInsert::Text("120")}), "");
+  EXPECT_EQ(FormattedStringText(7043, {MessageInsert::Number(512)}), "");
+  // An insert that is missing, also when the one before it fits.
+  EXPECT_EQ(FormattedStringText(7043, {}), "");
+  EXPECT_EQ(FormattedStringText(6255, {MessageInsert::Text("Mail")}), "");
 }
 
 TEST(ChoicePageTextsTest, EveryTemplateHoldsTheControlsItsPageUses) {
